The stage benchmark prints a median and a 90th percentile over the prints of a data set, and a bare count of the prints whose staged record differs. It does not say which print is slow in a stage, or which one differs, so an outlier cannot be followed up. Accept an optional third argument, a path that receives comma-separated per-print figures: file name, image size, whether the record matches, each stage's time, the stages sum and the pvGetTz_ISO time. An unwritable path should fail with exit status 1. Without the argument, output and exit status must stay as they are.

The benchmark already has every figure I need. At the end of each pass over a print, it pushes best[s] into per_stage[s], best_total into staged_total and best_road into road, and it adds the result of a memcmp to mismatches. After the loop, only two picks per vector are printed, plus a count if mismatches is not zero. The link between a figure and the print it came from exists inside the loop, but it never reaches the user.

This hides more than it first seems. pick chooses the index q * (size - 1) + 0.5, truncated. Take ten prints where nine need 1 ms in thin and one needs 6 ms. The median index is 0.5 * 9 + 0.5 = 5, and the p90 index is 0.9 * 9 + 0.5 = 8.6, truncated to 8. In sorted order both positions hold 1 ms, so the thin line reads 1.000 / 1.000 and the 6 ms print leaves no trace. With a per-print file, that print's row has 6.0000 in the thin column next to its file name.

The mismatch count has the same weakness. If two prints differ, the program says that staged records differ on 2 prints and returns 1, and the next step is to find those two by hand. I therefore want the comparison result in the row as well. That means keeping it in a bool first and deriving the count from it: matches is true when memcmp gives 0, and mismatches grows by !matches. The count is the same as today, and the row shows 1 or 0 under record_matches.

I considered adding a maximum column with the name of the slowest print to the table. That would answer one question for each stage, but it would change the standard output that people may compare between runs, and it still would not show whether the same print is slow in several stages. A separate file leaves the table alone and lets a spreadsheet or a short script do the sorting. A third positional argument fits the way folder and repeats are already given. The cost is that both of those must be spelled out to reach it, which is acceptable for a benchmark.

I write each row inside the loop, right after road.push_back, instead of collecting names and sizes for a pass at the end. At that point img, e.name, best, best_total and best_road are all in scope, so no further vectors are needed. The measurements of that print are finished by then, so the formatting does not fall inside its figures. If a later image cannot be read and the program leaves early with status 1, the normal return from main still flushes the open stream, so the rows of the earlier prints are kept.

The file has to be opened before the first print. A run over a whole folder with several repeats takes a while, and a mistyped directory should be reported at once, not after all the timing is done. I put the fopen after the check for an empty folder, so a folder without images does not truncate an existing file. A failed fopen prints "cannot write" with the path to stderr and returns 1, in the style of the error for an empty folder. Mode "w" replaces an earlier file at the same path, which is what a repeated benchmark needs.

Opening successfully does not prove that the rows arrive. On a full disk the error may only show when the buffer is flushed. I check ferror before closing and the result of fclose as well, and I always call fclose whatever ferror says. This happens after the table is printed, so the timings are not lost to a file problem. It also must not hide a mismatch, so both conditions set a status variable and the mismatch text is still printed. With neither condition, the status is 0 as now.

The heading takes its stage columns from kNames, the same array the table uses for its labels. The file and the table therefore cannot disagree on a name, and a new stage gets its column automatically. I use four decimals of a millisecond where the table has three, because very short stages would otherwise lose most of their digits in a single print's row.

One point deserves a comment in the code. The stage columns hold the best time of each stage, while stages_sum holds best_total, which is the best total of one staged run. The columns may therefore add up to slightly less than stages_sum when different repeats win different stages. That is the same meaning the "stages sum" line has in the table, and I prefer consistent figures to a sum recomputed for the file.

A check should run the program with a path and confirm one heading plus one line per image, with the same number of commas on every line: three fixed ones after the name, one per stage and two for the totals. It should also confirm that a path in a directory that does not exist gives status 1 before any table appears. Finally, a run with at most two arguments should create no file and print the same set of lines as today.

@@ -4,7 +4,10 @@
 // 90th percentile over the prints are printed for every stage and for the
 // whole pvGetTz_ISO road.  The staged record is checked against
 // pv_EnrollTemplate's so the figures are of the road the library runs.
-// Usage: bench_extract_stages [folder] [repeats]  (best of `repeats` per print)
+// With a third argument the figures of every single print are also written to
+// that file as comma-separated values, to find the prints behind a high
+// percentile or a differing record.
+// Usage: bench_extract_stages [folder] [repeats] [csv]  (best of `repeats` per print)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +123,28 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size() - 1) + 0.5))];
 }
 
+// Heading of the per-print file. The stage columns are named from kNames, like the printed table.
+void write_heading(std::FILE* f) {
+    std::fputs("print,width,height,record_matches", f);
+    for (const char* name : kNames) std::fprintf(f, ",%s", name);
+    std::fputs(",stages_sum,pvGetTz_ISO\n", f);
+}
+
+// One print's line, times in ms. total is the best single staged run, so the stage columns, each
+// the best of its own stage, can add up to less.
+void write_row(std::FILE* f, const std::string& name, int w, int h, bool matches,
+               const double* stages, double total, double road) {
+    std::fprintf(f, "%s,%d,%d,%d", name.c_str(), w, h, matches ? 1 : 0);
+    for (int s = 0; s < kStages; ++s) std::fprintf(f, ",%.4f", stages[s]);
+    std::fprintf(f, ",%.4f,%.4f\n", total, road);
+}
+
+// Closes f; true when everything written to it, the last flush included, went through.
+bool close_file(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +154,16 @@
     if (entries.empty()) {
         std::fprintf(stderr, "no images in %s\n", folder.c_str());
         return 1;
+    }
+    // Opened before the first print, so that a wrong path fails at once and not after the whole run.
+    std::FILE* csv = nullptr;
+    if (argc > 3) {
+        csv = std::fopen(argv[3], "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        write_heading(csv);
     }
     std::vector<double> per_stage[kStages], staged_total, road;
     int mismatches = 0, width = 0, height = 0;
@@ -170,10 +205,12 @@
         std::memset(reference, 0, sizeof reference);
         pv_EnrollTemplate(copy.data(), img.width, img.height, reference, &quality);
         // All 1024 bytes are compared. Any difference counts the print once as a mismatch.
-        mismatches += std::memcmp(record, reference, sizeof record) != 0;
+        const bool matches = std::memcmp(record, reference, sizeof record) == 0;
+        mismatches += !matches;
         for (int s = 0; s < kStages; ++s) per_stage[s].push_back(best[s]);
         staged_total.push_back(best_total);
         road.push_back(best_road);
+        if (csv) write_row(csv, e.name, img.width, img.height, matches, best, best_total, best_road);
     }
     std::printf("%s: %zu images %dx%d, best of %d runs each; ms median / p90\n", folder.c_str(),
                 entries.size(), width, height, repeats);
@@ -181,10 +218,16 @@
         std::printf("  %-12s %6.3f / %6.3f\n", kNames[s], pick(per_stage[s], 0.5), pick(per_stage[s], 0.9));
     std::printf("  %-12s %6.3f / %6.3f\n", "stages sum", pick(staged_total, 0.5), pick(staged_total, 0.9));
     std::printf("  %-12s %6.3f / %6.3f\n", "pvGetTz_ISO", pick(road, 0.5), pick(road, 0.9));
-    // Timings are printed even when records differ, but the exit status is then 1.
+    // Timings are printed even when records differ or the per-print file could not be written in
+    // full, but the exit status is then 1.
+    int status = 0;
+    if (csv && !close_file(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        status = 1;
+    }
     if (mismatches) {
         std::printf("staged records differ from pv_EnrollTemplate on %d prints\n", mismatches);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
